Every time and position in an input script has to be written as an absolute number. Moving one event means recalculating the times of the lines after it, and a release at the spot of its press repeats both coordinates. Let a script put `~` before a time or coordinate to count from the previous event: `~0.5` is 0.5 more, and `~` alone is the same value. Positions count from the last press, release or move, and a first time counts from 0. A `~` coordinate with no earlier position is an error at its column. An absolute time that misses a preceding `~` time only by rounding should be accepted. Unmarked scripts parse as before.

Today each line of a script stands on its own. The only thing carried from one line to the next is `previousTime`, and `ParseTime` uses it just to reject a line that goes backwards. Both the time and the coordinates go through `ParseNumber`, which has to consume the whole token and demands a finite result. So a script author can write absolute numbers and nothing else.

That is awkward for the sequences these scripts describe, which are mostly gestures: press somewhere, wait a little, move by some distance, let go in the same place. If the press shifts by a second, the lines after it have to shift too, and a missed one either fails the ordering check or quietly changes the length of the gesture. Code that queues events can do the arithmetic itself, as the tests do with `Time::GameTime() + 0.05`, but a text file has no such means.

I want one mark that works the same way for times and coordinates. A plus sign would read well for a time, but it fails for positions: `-2` is already a valid absolute coordinate, so a negative offset would need something like `+-2`. The `~` character has no meaning in a number, so a token that starts with it is always rejected today, and no script that currently parses can change its meaning. It also gives a natural short form, since `~` with nothing after it can mean no change.

New event kinds for clicks and drags would also shorten scripts, but they solve a narrower problem. They would not help with key events or with pauses between gestures, and they would need the lists of event names in the error messages to grow. Offsets apply to the four kinds that exist and still produce exactly one event per line.

Take a script with `1 press 2 3` on the first line and `~0.5 move ~4 ~` on the second. Under the present lines the second one fails in `ParseTime`, because `ParseNumber` cannot read `~0.5`, and the reason is `expected a time in seconds, not "~0.5"` at column 1. Under the new lines the time is 1 + 0.5 = 1.5, x is 2 + 4 = 6 and y stays 3, so the event is a move to (6, 3) at 1.5 seconds. A third line `~ release ~ ~` then releases at 1.5 seconds at the same point.

To get there, the carried state has to grow from one double to a small struct, `Previous`. It holds the time of the last event, the last pointer position, and whether there has been such a position at all. `LineParser::Parse` takes it by reference and moves it on as it reads the line. That keeps the rule about what counts as the previous position next to the code that knows the event kind. If a line fails, the struct may be half updated, which is harmless because `InputScript::Parse` returns false at once and never uses it again.

Key events have no position, so they must not disturb the remembered one. Only the branch for press, release and move stores `world`, and it does so after `NothingAfter` has passed. A press, then a key line, then `~0.2 release ~ ~` therefore releases where the press was, while the time offset counts from the key line. Times always count from the event directly before, because every kind has one.

The first line needs a decision for each part. For time there is already a sensible base: `previousTime` starts at 0, so `~0.5` on the first line simply means 0.5. For positions there is no such base. Treating the origin as one would turn a forgotten press into a plausible but wrong event, so a marked coordinate without an earlier position is reported at its own column, with a message that says why.

Adding brings in rounding. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, so `0.1 press 0 0`, `~0.2 move 1 0` and then `0.3 release 1 0` would fail the ordering check on the third line, although the author wrote three correct numbers. When the previous time came from an offset, I let an absolute time fall short by up to `TIME_TOLERANCE`, which is 1e-6 seconds, and raise it to the previous time, so the events stay in order. The flag `timeIsSum` limits this to that case, so `1` followed by `0.9999999` is still rejected as it is now. The flag stays set after such a raise, because another line with `0.3` faces the same sum.

The other checks should apply to the result, not to the offset. Two finite numbers can add up to infinity, so `ParseNumberFrom` tests the sum with `std::isfinite`. `ParseCoordinate` keeps its limit of 1e30 and applies it to the final value, so the narrowing to float stays safe. A negative time offset needs no rule of its own: after a time of 5, `~-1` gives 4 and meets the existing message about being before the previous event's time, and on the first line it gives -1, which is refused as negative.

Callers keep the same `InputScript::Parse` signature, and since offsets are resolved during parsing, the events they receive still carry plain absolute numbers. Each call starts with a fresh `Previous`, so an offset never reaches back into another file or into events queued by code. The format description in the header does not mention the mark, so I put a short example beside the constant that defines it.

Tests should pin down the three-line gesture with its exact times and positions, a key line between a press and a `~` release, and a first line with a relative time. On the failing side they should cover a marked coordinate with no earlier position, including its column, a negative time offset, a broken offset such as `~x`, and an overflow from `1e308` followed by `~1e308`. The 0.1, `~0.2`, `0.3` sequence deserves its own case, paired with the purely absolute `1` and `0.9999999` that must still fail.

@@ -65,11 +65,38 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-bool ParseCoordinate(std::string_view text, float& out) {
+// A time or a coordinate with this mark in front is an offset from the event before it:
+//   1 press 2 3
+//   ~0.5 move ~4 ~    at 1.5 s, to 6 3
+//   ~ release ~ ~     at the same time and place
+constexpr char RELATIVE_MARK = '~';
+
+// What the marked numbers of a line count from. One is carried through a whole script.
+struct Previous {
+    double time = 0;         // of the last event; the first one counts from 0
+    bool timeIsSum = false;  // worked out from an offset, so it may be off by a rounding step
+    bool placed = false;     // whether world is set yet
+    Vec2 world;              // of the last press, release or move; key events have no place
+};
+
+bool IsRelative(std::string_view text) { return text.starts_with(RELATIVE_MARK); }
+
+// With a base of 3, "2" gives 2, "~2" gives 5 and "~" gives 3.
+bool ParseNumberFrom(double base, std::string_view text, double& out) {
+    if (!IsRelative(text)) return ParseNumber(text, out);
+    text.remove_prefix(1);
+    double offset = 0;
+    if (!text.empty() && !ParseNumber(text, offset)) return false;
+    // Two finite numbers can still add up to infinity.
+    out = base + offset;
+    return std::isfinite(out);
+}
+
+bool ParseCoordinate(std::string_view text, double base, float& out) {
     double v = 0;
     // The limit keeps the value well inside the range of float, so the narrowing below cannot
     // overflow.
-    if (!ParseNumber(text, v) || std::fabs(v) > 1e30) return false;
+    if (!ParseNumberFrom(base, text, v) || std::fabs(v) > 1e30) return false;
     out = float(v);
     return true;
 }
@@ -108,17 +135,22 @@
 
     // The line must have at least one token, because ParseTime reads the first without checking.
     // Token 0 is the time, token 1 the kind, and the arguments start at token 2. On failure the
-    // event may be partly filled, and the caller drops it.
-    bool Parse(double previousTime, ScriptedInput& out) {
-        if (!ParseTime(previousTime, out.time)) return false;
+    // event may be partly filled, and the caller drops it. `previous` moves on to this event, ready
+    // for the next line; after a failure it is of no more use.
+    bool Parse(Previous& previous, ScriptedInput& out) {
+        if (!ParseTime(previous, out.time)) return false;
         const Token* kind = At(1);
         if (!kind) return Fail(line.endColumn, "expected an event: press, release, move or key");
         if (kind->text == "press" || kind->text == "release" || kind->text == "move") {
             out.kind = kind->text == "press"     ? ScriptedInput::Kind::Press
                        : kind->text == "release" ? ScriptedInput::Kind::Release
                                                  : ScriptedInput::Kind::Move;
-            if (!Coordinate(2, "x", out.world.x) || !Coordinate(3, "y", out.world.y)) return false;
-            return NothingAfter(4);
+            if (!Coordinate(2, "x", previous.placed, previous.world.x, out.world.x) ||
+                !Coordinate(3, "y", previous.placed, previous.world.y, out.world.y) || !NothingAfter(4))
+                return false;
+            previous.world = out.world;
+            previous.placed = true;
+            return true;
         }
         if (kind->text == "key") {
             out.kind = ScriptedInput::Kind::Key;
@@ -141,22 +173,34 @@
         return false;
     }
 
-    bool ParseTime(double previousTime, double& time) {
+    bool ParseTime(Previous& previous, double& time) {
         const Token& t = line.tokens[0];
-        if (!ParseNumber(t.text, time))
+        const bool relative = IsRelative(t.text);
+        if (!ParseNumberFrom(previous.time, t.text, time))
             return Fail(t.column, fmt::format("expected a time in seconds, not \"{}\"", t.text));
         if (time < 0) return Fail(t.column, "a time cannot be negative");
+        // 0.1 and then "~0.2" add up to slightly more than 0.3, so a plain 0.3 on the next line
+        // would count as earlier. It is raised to the sum, which keeps the events in order.
+        const bool raised = !relative && previous.timeIsSum && time < previous.time &&
+                            previous.time - time <= TIME_TOLERANCE;
+        if (raised) time = previous.time;
         // Equal times pass, which lets several events share one moment. The first event is
         // compared with 0.
-        if (time < previousTime)
-            return Fail(t.column, fmt::format("time {} is before the previous event's time {}", t.text, previousTime));
-        return true;
-    }
-
-    bool Coordinate(size_t index, std::string_view axis, float& out) {
+        if (time < previous.time)
+            return Fail(t.column, fmt::format("time {} is before the previous event's time {}", t.text, previous.time));
+        previous.time = time;
+        previous.timeIsSum = relative || raised;
+        return true;
+    }
+
+    // `base` is what a marked coordinate counts from; it means something only if hasBase is set.
+    bool Coordinate(size_t index, std::string_view axis, bool hasBase, float base, float& out) {
         const Token* t = At(index);
         if (!t) return Fail(line.endColumn, fmt::format("expected the {} position in world units", axis));
-        if (!ParseCoordinate(t->text, out))
+        if (IsRelative(t->text) && !hasBase)
+            return Fail(t->column, fmt::format("no earlier position for the {} position \"{}\" to count from", axis,
+                                               t->text));
+        if (!ParseCoordinate(t->text, base, out))
             return Fail(t->column, fmt::format("expected the {} position as a number, not \"{}\"", axis, t->text));
         return true;
     }
@@ -200,7 +244,7 @@
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
     std::vector<ScriptedInput> parsed;
-    double previousTime = 0;
+    Previous previous;
     unsigned lineNumber = 0;
     size_t start = 0;
     // With <=, text that ends in a newline gets one more, empty pass, which is skipped. The loop
@@ -213,8 +257,7 @@
         // Skipped lines have already been counted, so line numbers in errors match the file.
         if (line.tokens.empty()) continue;
         ScriptedInput event;
-        if (!LineParser(fileName, lineNumber, line, error).Parse(previousTime, event)) return false;
-        previousTime = event.time;
+        if (!LineParser(fileName, lineNumber, line, error).Parse(previous, event)) return false;
         parsed.push_back(event);
     }
     out.insert(out.end(), parsed.begin(), parsed.end());
